When a database is refused because of its version or schema, the log only says that its "version or schema is not a user file's". Whoever looks into a refused file still has to compare it with the template by hand, because a low version, a missing table, a changed column and a stray trigger all log the same sentence. The log line should go on to say what is wrong with the file, and a refusal as newer should name the numbers that made it so. Verdicts must stay as they are, and each refusal must still log one line of reasonable length.

The check ends in two refusals that write to the log. The newer one fires when `stamp` is above `modelStamp` or `version` is above `UpgradeStore::kDbVersion`. The damaged one combines five conditions in one `if`: a stamp unlike the template's, a version below `kOldestUpgraded`, an unreadable schema on either side, and two schemas that are not equal. Both write one fixed sentence and the path.

The information is there when the decision is made, and then it is lost. `*objects != *expected` compares two maps and yields a bool. `checkSchema` returns `std::nullopt` from three different places, so its caller cannot tell an unprepared query from a name that occurs twice. By the time `fnd::logMessage` runs, nothing has recorded which condition caused the refusal.

That matters because the callers deal with files from elsewhere: a received file, and an old database considered at launch. They act on the verdict, and the log is the natural place to learn why a file was turned away. I therefore leave the `Verdict` enum and both signatures of the class alone and put the explanation in the log line.

The smallest step would be to split the big condition into several `if` statements, each with its own message. That reports only the first condition that fails, which can mislead. If the table `dbprops` is missing, the version query finds nothing and `version` falls back to 1. The first message would then blame an old version, while the missing table is the real cause. So I collect the reasons in a list and report them together.

The list also becomes the decision. If I kept the old condition and described the difference separately, the two could drift apart, and a file could be refused without a reason. Now the file is damaged exactly when `reasons` is not empty. This requires every path that used to refuse to add a reason, so `checkSchema` gets a small lambda that records the reason and returns `std::nullopt` in one go, and all three of its early returns use it.

For the schemas, `addDifferences` goes over the template's objects first, and reports each one that the file lacks or defines differently. Then it goes over the file's objects and reports those the template does not have. Two maps are equal exactly when their keys match and their values match under each key, so these two loops add nothing precisely when `*objects != *expected` was false. The values are still compared as the same pairs of type and definition, hence the verdict does not move.

A table's definition is the text from `checkColumns`, one row per column. Printing both texts whole would bury the difference, so `columnDifference` reads them side by side and stops at the first row that differs or is absent on one side. I report only that first position, because one inserted column shifts every later row and would otherwise produce a long list of false differences. An index, trigger or view has a statement instead, and there the line shows both statements.

Take a file with a matching stamp that lacks only the table `dbprops`. Today the log ends after the path. With the new lines, the same sentence and path are followed by ` (its version is 1, the oldest taken is 4; "table dbprops" is missing)`. The reader sees both facts and can tell that the first follows from the second. The verdict is `Verdict::Damaged` in both cases.

As a second example, suppose the template's `workout` table has `note TEXT 0 \N 0` as its third column, and the file, otherwise equal, stops after two. Today that gives the generic sentence. Afterwards the path is followed by ` (column 3 of "table workout" is missing, in the template "note TEXT 0 \N 0")`. The `\N` is the mark for a NULL default. If the file declared the column as INTEGER instead, its own row would stand in place of the word missing.

The newer refusal has the same gap on a smaller scale, since it does not say which of its two numbers is too high. `UpgradeStore::kDbVersion` is 79, so a file of version 80 with the template's stamp now logs that its version is 80 and the newest known is 79. This block still returns before the schemas are read. A newer file is therefore not described as damaged merely because its tables have moved on.

The names and statements in these messages come out of a database that this program may not have written. A quoted SQL name can hold a line break, and a statement can run over many lines, whereas the logger promises one line per call. The helper `shown` therefore replaces control characters with spaces, cuts a text after `kShownLength` bytes and puts it in quotes. The cut may fall inside a multibyte character, which I accept in a diagnostic. It also drops the tab that closes each column row, so that no blank stands before the closing quote.

An unrelated but healthy SQLite file could differ in every object. `listed` therefore prints the first `kListedReasons`, which is five, and then counts the others. The stamp and version reasons are added before the schema ones, so they are always among those printed. An unreadable template is reported under its own name, which separates a fault in the installed resources from a fault in the file.

The existing wording and the path stay at the start of each message, and the reasons come after them in brackets. Anything that looks for the old sentence as a substring still finds it. Only an exact match on the whole line would notice, and I should check that no test relies on one. The new code needs `<sstream>` for reading the rows and `<vector>` for the list.

Tests should keep pinning the verdicts as they do now, because those must not move. New cases can use a `LogCapture` to look for the added part: a dropped table, a column of another type, an extra trigger, a version above the limit, and a file with more than five differences. One more case is worth having, with a line break in an object's name, to pin that the message stays on a single line. A file equal to the template should remain usable and log no refusal.

@@ -5,8 +5,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/data/SqlConnection.h"
 #include "Classes/data/SqlStatement.h"
@@ -17,6 +19,10 @@
 
 // The oldest version the upgrade starts from.
 constexpr int kOldestUpgraded = 4;
+
+// How many reasons of a refusal the log names, and how many bytes it shows of a stored text.
+constexpr size_t kListedReasons = 5;
+constexpr size_t kShownLength = 200;
 
 constexpr std::array<const char*, 5> kUserTables = {"dbprops", "exercise", "exlog", "workout",
                                                     "msr"};
@@ -27,6 +33,29 @@
     std::array<char, sizeof kHeader> head{};
     return in.read(head.data(), head.size()) &&
            std::string(head.data(), head.size()) == std::string(kHeader, sizeof kHeader);
+}
+
+// What keeps a file from being taken, each reason a phrase for the log.
+using Reasons = std::vector<std::string>;
+
+// A text out of a database as the log shows it: quoted, on one line and cut after kShownLength.
+// The tab that closes a row of checkColumns is left out.
+std::string shown(std::string text) {
+    if (!text.empty() && text.back() == '\t') text.pop_back();
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return '"' + text + '"';
+}
+
+// The first reasons in brackets, with the number of those left out.
+std::string listed(const Reasons& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size() && i < kListedReasons; ++i)
+        text += (i == 0 ? " (" : "; ") + reasons[i];
+    if (reasons.size() > kListedReasons)
+        text += "; and " + std::to_string(reasons.size() - kListedReasons) + " more";
+    return text + ')';
 }
 
 // The first column of the first row, or the empty text.
@@ -75,11 +104,15 @@
 }
 
 // Nullopt when the schema cannot be read, names an object twice, or holds a table whose
-// statement makes something else.
-std::optional<SchemaObjects> checkSchema(sqlite3* db) {
+// statement makes something else; `reasons` then gets the reason, which begins with `whose`.
+std::optional<SchemaObjects> checkSchema(sqlite3* db, const std::string& whose, Reasons& reasons) {
+    const auto refuse = [&](const std::string& why) {
+        reasons.push_back(whose + ' ' + why);
+        return std::nullopt;
+    };
     SqlStatement statement(db, "SELECT type, name, sql FROM sqlite_master",
                            SqlStatement::Report::Nothing);
-    if (!statement.prepared()) return std::nullopt;
+    if (!statement.prepared()) return refuse("cannot be read");
     SchemaObjects objects;
     std::set<std::string> names;
     while (statement.step()) {
@@ -87,14 +120,56 @@
         const std::string name = statement.columnText(1);
         const auto sql = statement.isNull(2) ? std::nullopt
                                              : std::optional<std::string>(statement.columnText(2));
-        if (!names.insert(name).second) return std::nullopt;
+        if (!names.insert(name).second) return refuse("names " + shown(name) + " twice");
         if (isSqlitesOwn(type, name, sql)) continue;
-        if (type == "table" && (!sql || sql->rfind("CREATE TABLE ", 0) != 0)) return std::nullopt;
+        if (type == "table" && (!sql || sql->rfind("CREATE TABLE ", 0) != 0))
+            return refuse("holds no CREATE TABLE statement for " + shown(name));
         objects[name] = {type, type == "table" ? std::string() : sql.value_or("")};
     }
     for (auto& [name, object] : objects)
         if (object.first == "table") object.second = checkColumns(db, name);
     return objects;
+}
+
+// Where two different results of checkColumns first part.
+std::string columnDifference(const std::string& table, const std::string& columns,
+                             const std::string& expected) {
+    std::istringstream rows(columns);
+    std::istringstream wanted(expected);
+    std::string row;
+    std::string want;
+    bool hasRow = true;
+    bool hasWant = true;
+    int position = 0;
+    while (hasRow && hasWant && row == want) {
+        hasRow = static_cast<bool>(std::getline(rows, row));
+        hasWant = static_cast<bool>(std::getline(wanted, want));
+        ++position;
+    }
+    return "column " + std::to_string(position) + " of " + shown(table) + " is " +
+           (hasRow ? shown(row) : "missing") + ", in the template " +
+           (hasWant ? shown(want) : "missing");
+}
+
+// Adds a reason for each object that differs from the template's; none when the schemas are equal.
+void addDifferences(const SchemaObjects& objects, const SchemaObjects& expected,
+                    Reasons& reasons) {
+    for (const auto& [name, object] : expected) {
+        const std::string title = object.first + ' ' + name;
+        const auto found = objects.find(name);
+        if (found == objects.end())
+            reasons.push_back(shown(title) + " is missing");
+        else if (found->second.first != object.first)
+            reasons.push_back(shown(title) + " is of type " + shown(found->second.first));
+        else if (found->second.second != object.second)
+            reasons.push_back(object.first == "table"
+                                  ? columnDifference(title, found->second.second, object.second)
+                                  : shown(title) + " is made by " + shown(found->second.second) +
+                                        ", in the template by " + shown(object.second));
+    }
+    for (const auto& [name, object] : objects)
+        if (expected.count(name) == 0)
+            reasons.push_back(shown(object.first + ' ' + name) + " is not in the template");
 }
 
 int checkInt(sqlite3* db, const char* sql, int missing) {
@@ -132,16 +207,28 @@
     // Without its row a file counts as version 1, as the upgrade counts it.
     const int version =
         checkInt(file.get(), "SELECT CAST(value AS INTEGER) FROM dbprops WHERE name='version'", 1);
-    if (stamp > modelStamp || version > UpgradeStore::kDbVersion) {
-        fnd::logMessage("A database of a newer version is not taken: " + database.string());
+    const std::string stamps = "its user_version is " + std::to_string(stamp) +
+                               ", the template's is " + std::to_string(modelStamp);
+    const std::string itsVersion = "its version is " + std::to_string(version);
+    Reasons reasons;
+    if (stamp > modelStamp) reasons.push_back(stamps);
+    if (version > UpgradeStore::kDbVersion)
+        reasons.push_back(itsVersion + ", the newest known is " +
+                          std::to_string(UpgradeStore::kDbVersion));
+    if (!reasons.empty()) {
+        fnd::logMessage("A database of a newer version is not taken: " + database.string() +
+                        listed(reasons));
         return Verdict::Newer;
     }
-    const auto objects = checkSchema(file.get());
-    const auto expected = checkSchema(model.get());
-    if (stamp != modelStamp || version < kOldestUpgraded || !objects || !expected ||
-        *objects != *expected) {
+    if (stamp != modelStamp) reasons.push_back(stamps);
+    if (version < kOldestUpgraded)
+        reasons.push_back(itsVersion + ", the oldest taken is " + std::to_string(kOldestUpgraded));
+    const auto objects = checkSchema(file.get(), "the file's schema", reasons);
+    const auto expected = checkSchema(model.get(), "the template's schema", reasons);
+    if (objects && expected) addDifferences(*objects, *expected, reasons);
+    if (!reasons.empty()) {
         fnd::logMessage("A database whose version or schema is not a user file's is not taken: " +
-                        database.string());
+                        database.string() + listed(reasons));
         return Verdict::Damaged;
     }
     return Verdict::Usable;
